The data table can be opened on the line of a particular data word, moved there later, and run modally at a given tact and word, but our window tests only ever open it by tact. If it landed on a neighbouring word's line, typed values would go into the wrong pins and no test would notice. Please cover opening on a word's line, including a word that does not exist, moving to a word in small and very large tables, keeping tact and word when the filter changes, and the modal run, including its answer for an empty table.

The fixture's open takes tacts, words and currentTact, and it builds TFTable from doc and currentTact alone. The constructor of TFTable also takes a parent and a currentWord, which defaults to -1 and then means the last line of the tact. Every table that open creates therefore uses that default, and a test going through open has no way to ask for the line of a particular word.

That matters because the word decides where typed values land. The line is what connects a key press to member rows: with several words per tact, being one line off means that the value goes into the pins of the neighbouring word. The diagram would still look plausible, so this is the sort of mistake that a test has to catch.

I know from the program that TFTable offers two more ways to reach a word: showAt, which moves an open table, and runAt, which is the modal run for a double click on a word's lane. Both are documented as landing on the value cell of the requested word, or on its line. I want checks for all three ways, because each could go wrong without the others.

The smallest step in the fixture is a fourth parameter of open, word, with the default -1. The constructor uses the same default, so existing calls such as open(3, 2, 2) and open(100000, 51, 100000) keep their meaning. The parent has to be passed explicitly now, and nullptr is what the constructor took by default before.

I considered a separate fixture function, as was done for openWord. That one exists because it changes the radix and the members of a word, which is a different document. Here the document is the same and only the opening position differs, so an optional argument is clearer than a second function that repeats the show call and the processEvents call.

For the opening position I use a small table of cases over 10 tacts and 3 words. The line of a word is (tact - 1) * 3 + word + 1, so tact 7 has lines 19, 20 and 21. Today open(10, 3, 7) can only lead to line 21, the line of W2. With the new argument, open(10, 3, 7, 1) has to lead to line 20, the line of W1, and open(10, 3, 7, 0) to line 19.

I write the line numbers out instead of computing them with lineOf in that table, because a wrong formula shared by the test and the dialog would otherwise agree with itself. Each case also reads columns 0 and 1 of the current row through the model. This ties the number to the tact and the word name that the user sees, and it leaves the current line where the table put it.

Word 3 at tact 7 is the edge case in that list. There are only the words 0 to 2, and a word that is not listed is documented to open on the last line of the tact, so line 21 is expected. I leave out a word combined with a tact that has no lines: the order in which the dialog treats those two conditions still has to be checked before a test fixes it.

For showAt the line number alone is not enough, since the point is that the cell is ready for typing. The test opens on tact 1, whose last line is 3, and then asks for tact 5 and word 1, which is line 14. It types 3 straight into the viewport without placing the line itself. The value 3 sets the two lowest members, so bits gives 11000000 for word 1 and 00000000 for words 0 and 2.

I do not use the type helper there, because it takes a line as an argument and so would choose the cell itself. That would hide exactly the mistake that I am looking for. Driving the viewport and the editor directly costs a few more lines but keeps the position entirely in the hands of showAt.

The filter is where the remembered word shows. After showAt(3, 0) in the table of 3 tacts and 2 words, the current line is 5. Choosing word 0 alone leaves one line per tact, so the current line becomes 3. Choosing word 1 alone also gives line 3, because word 0 is not listed and the tact's only line is taken. Going back to all words has to give 5 again. A dialog that kept only the tact would give 6 there, so this last step is the one that tells the two apart.

For the modal run I follow the timer pattern, because runAt does not return until the table closes. The callback finds the active modal widget, records currentLine, types 7, presses Return and closes the table with reject. With 4 tacts and 3 words, tact 3 and word 1 mean line 8. The value 7 sets pins 9 to 11 at tact 3 and leaves pin 12 at 0. Pins 1 and 17, the first pins of the neighbouring words, must stay 0 too, and the written callback must count one commit. I copy the line into a local variable because the dialog is gone once runAt returns.

The empty table needs a check of its own. At present only run is asked to open a document without words, and it reports the message through the prompter. runAt is a second entry point with the same promise, so I call it on the same empty document and expect false and a second error with the same text. The existing comparison with a single error stays in front of it, so the check on run is as strict as before.

Finally, showAt has to work when the line is far outside the window of rows that the model holds. In the table of 100000 tacts by 51 words, tact 50000 and word 10 are line 49999 * 51 + 11, which is 2549960. The test is near the last line at that moment, so the window has to move a long way. Reading the tact and the word name from the current row confirms that the window came along with the line number, and the row count must still be below 200.

@@ -1,5 +1,5 @@
-// The data table, driven headless: lines, the current line, typing and commits, the filter
-// list, keys, and a table of 5.1 million lines.
+// The data table, driven headless: lines, the current line, opening on a word's line, typing and
+// commits, the filter list, keys, and a table of 5.1 million lines.
 #include <QApplication>
 #include <QClipboard>
 #include <QHeaderView>
@@ -47,9 +47,10 @@
 
 class DataTableWindow : public ::testing::Test {
 protected:
-    void open(int tacts, int words, int currentTact) {
+    /// A shown table at `currentTact`: on the line of `word`, or on the tact's last line for -1.
+    void open(int tacts, int words, int currentTact, int word = -1) {
         doc = makeDoc(tacts, words);
-        table = std::make_unique<TFTable>(doc, currentTact);
+        table = std::make_unique<TFTable>(doc, currentTact, nullptr, word);
         table->show();
         // Lets the shown window settle before the test reads its grid.
         QApplication::processEvents();
@@ -115,6 +116,49 @@
         open(10, 2, tact);
         EXPECT_EQ(grid().currentLine(), 1) << "no line for tact " << tact;
     }
+}
+
+TEST_F(DataTableWindow, OpensOnTheLineOfAWord) {
+    struct Case {
+        int tact;
+        int word;
+        std::int64_t line;
+        const char* name;  // the word that line stands for
+    };
+    // Three words at every tact, so tact 7 has the lines 19, 20 and 21.
+    const Case cases[] = {
+        {1, 0, 1, "W0"},
+        {7, 0, 19, "W0"},
+        {7, 1, 20, "W1"},
+        {7, 2, 21, "W2"},
+        {10, 1, 29, "W1"},
+        {7, 3, 21, "W2"},  // no such word: the last line of the tact
+    };
+    for (const Case& c : cases) {
+        open(10, 3, c.tact, c.word);
+        EXPECT_EQ(grid().currentLine(), c.line) << c.tact << " " << c.word;
+        // Read through the model, which leaves the current line alone.
+        const int row = grid().currentIndex().row();
+        EXPECT_EQ(table->model()->index(row, 0).data().toString().toStdString(), std::to_string(c.tact));
+        EXPECT_EQ(table->model()->index(row, 1).data().toString().toStdString(), c.name);
+    }
+}
+
+TEST_F(DataTableWindow, ShowAtIsReadyForTyping) {
+    open(10, 3, 1);
+    EXPECT_EQ(grid().currentLine(), 3);
+    table->showAt(5, 1);
+    EXPECT_EQ(grid().currentLine(), 14);
+    EXPECT_EQ(grid().currentColumn(), 2);
+    // Typed without placing the line first, so the value goes where showAt left the grid.
+    QTest::keyClicks(grid().viewport(), "3");
+    QLineEdit* editor = openEditor(&grid());
+    ASSERT_NE(editor, nullptr);
+    QTest::keyClick(editor, Qt::Key_Return);
+    QApplication::processEvents();
+    EXPECT_EQ(bits(1, 5), "11000000");
+    EXPECT_EQ(bits(0, 5), "00000000");
+    EXPECT_EQ(bits(2, 5), "00000000");
 }
 
 TEST_F(DataTableWindow, TypedValuesLandInTheDiagram) {
@@ -232,6 +276,16 @@
     table->chooseFilter(0);
     EXPECT_EQ(table->table().lineCount(), 6);
 
+    // Lines filled again keep to the tact and word that showAt asked for.
+    table->showAt(3, 0);
+    EXPECT_EQ(grid().currentLine(), 5);
+    table->chooseFilter(1);
+    EXPECT_EQ(grid().currentLine(), 3);
+    table->chooseFilter(2);  // word 0 is not listed: the tact's only line
+    EXPECT_EQ(grid().currentLine(), 3);
+    table->chooseFilter(0);
+    EXPECT_EQ(grid().currentLine(), 5) << "word 0 again, not the tact's last line";
+
     table->showFilterList();
     QTest::mouseClick(grid().viewport(), Qt::LeftButton, {}, QPoint(5, 5));
     EXPECT_FALSE(list->isVisible()) << "a press elsewhere hides it";
@@ -243,6 +297,10 @@
     // With no word, run shows nothing, reports the error through the prompter and returns false.
     EXPECT_FALSE(TFTable::run(empty, prompter, 1, nullptr, {}));
     EXPECT_EQ(prompter.errors(), std::vector<std::string>{"Таблица данных пуста"});
+    // runAt answers an empty table in the same way.
+    EXPECT_FALSE(TFTable::runAt(empty, prompter, 3, 0, nullptr, {}));
+    ASSERT_EQ(prompter.errors().size(), 2u);
+    EXPECT_EQ(prompter.errors().back(), "Таблица данных пуста");
 
     model::TestDocument two = makeDoc(4, 2);
     int commits = 0;
@@ -269,6 +327,34 @@
     EXPECT_EQ(two.getCell(0, 4, 2), 0);
 }
 
+TEST_F(DataTableWindow, RunAtOpensOnTheLineOfAWord) {
+    kvx::testing::ScriptedPrompter prompter;
+    model::TestDocument three = makeDoc(4, 3);
+    int commits = 0;
+    std::int64_t line = 0;
+    QTimer::singleShot(0, [&line] {
+        auto* t = qobject_cast<TFTable*>(QApplication::activeModalWidget());
+        ASSERT_NE(t, nullptr);
+        QApplication::processEvents();  // the shown window settles
+        line = t->grid()->currentLine();
+        // No line is chosen here: the key goes to the cell the table opened on.
+        QTest::keyClicks(t->grid()->viewport(), "7");
+        ASSERT_NE(openEditor(t->grid()), nullptr);
+        QTest::keyClick(openEditor(t->grid()), Qt::Key_Return);
+        QApplication::processEvents();  // Return commits through the event loop
+        t->reject();
+    });
+    EXPECT_TRUE(TFTable::runAt(three, prompter, 3, 1, nullptr, [&commits] { ++commits; }));
+    EXPECT_EQ(line, 8);
+    EXPECT_EQ(commits, 1);
+    // Word 1 has pins 9..16, and 7 sets the three lowest; the words beside it stay at 0.
+    EXPECT_EQ(three.getCell(0, 9, 3), 1);
+    EXPECT_EQ(three.getCell(0, 11, 3), 1);
+    EXPECT_EQ(three.getCell(0, 12, 3), 0);
+    EXPECT_EQ(three.getCell(0, 1, 3), 0);
+    EXPECT_EQ(three.getCell(0, 17, 3), 0);
+}
+
 TEST_F(DataTableWindow, MillionsOfLinesAreAWindowOfRows) {
     // 100000 tacts by 51 words, with the current tact at the last one.
     open(100000, 51, 100000);
@@ -302,6 +388,13 @@
     // 0xA5 is 10100101, which reads the same from the lowest bit.
     EXPECT_EQ(bits(49, 100000), "10100101");
     EXPECT_EQ(cell(lines - 1, 1), "W49");
+
+    // A word far outside the window: 49999 tacts of 51 lines, then word 10.
+    table->showAt(50000, 10);
+    EXPECT_EQ(grid().currentLine(), 2'549'960);
+    EXPECT_EQ(table->model()->index(grid().currentIndex().row(), 0).data().toString(), "50000");
+    EXPECT_EQ(table->model()->index(grid().currentIndex().row(), 1).data().toString(), "W10");
+    EXPECT_LT(table->model()->rowCount(), 200);
 }
 
 }  // namespace
